A measurement prints one line of JSON that holds its figures and nothing about where they come from. Once lines from several runs are collected in a file, nobody can tell which measurement, library version, payload or duration a line belongs to without the command that made it. Let rate, threads, round-trip and load accept `--with-settings`. The line then also names the measurement, describes the contender as describe does, and gives the settings the measurement really ran with, including defaults and values the program sets itself. Without the flag the output must stay as it is.

Every branch of `main` that measures ends the same way. It calls one of the `compare::Measure...` functions, turns the returned struct into JSON with `ToJson`, and the result is dumped on one line. The settings that went into the call are dropped at that point. What reaches stdout is the outcome without the question it answers.

That is fine for someone who has the command on the screen. It is poor for a comparison, where the point is to lay many lines side by side. Two `rate` lines for different payloads have the same keys, and nothing in them says which is which. The library version is a similar case: `ToJson` for a `Contender` gives it, but it is what `describe` prints, in a run of its own that measures nothing. Whoever collects lines has to join the two by hand and trust that the library has not changed between the runs.

The command line would not be a full answer even if it were kept next to the result, because the program sets some values itself. In the rate branch, `settings.pinned` becomes `!*threads`, and `settings.topics` takes the value of `settings.threads` when the subcommand is `threads`. Durations have a similar catch. The local `milliseconds` starts at 500, while `LoadSettings` declares 400 milliseconds as its own default, so a reader who looks up the struct gets the wrong figure for a `load` run without the option.

So I want to print the structs that are handed to the measurement, not the options as they were typed. For `rate`, `threads` and `load` those structs already exist as `settings` and `loadSettings`. For `round-trip` the settings are a braced temporary inside the call, so I give them a name, `roundTripSettings`, with the same three designated fields. The measurement gets the same values as before, and the same object can be described and passed on.

The natural form is three more `ToJson` overloads, since the file already converts each of its types that way. Each writes out the fields of its struct. I keep the key close to the option, with an underscore for a hyphen, so `idlePeers` appears as `idle_peers` and the duration as `milliseconds`. A setting without an option still gets a key: the warm-up is `warm_up_milliseconds`, which is 100 by default for rate and round trip.

`LoadSettings` has no warm-up field. Its lead-in is a quarter of the duration by the description of the struct, and I leave it out instead of computing it a second time here. A copy of that rule in this place could drift from the measurement without anyone noticing. A comment says why the key is absent.

The extra information must not collide with the figures. A load result already has a key `rate`, the rate the publisher really sent at, and the settings have a `rate` too, the one that was asked for. Merging both into one flat object would overwrite one of them, and the gap between them is what a load measurement is meant to show. I therefore add three keys beside the figures: `measurement`, `contender` and `settings`, with the last two as nested objects. None of the three is a key of a result today.

`pinned` needs a word, because it shows up twice. In the contender it says whether this library asks to be held on one processor; in the rate settings it says whether that wish is honoured. A process is pinned only when both are true. I print each value where it belongs and explain it in a comment, since a single combined value would hide why a run was not pinned.

I considered always printing the extra keys and decided against it. Scripts probably read these lines, and some may go through all keys or print them as columns, so a line that suddenly holds nested objects could upset them. An opt-in flag leaves present output alone. Another choice was to print a second line with the settings, but the program promises one line for one measurement, and two lines can be separated by the same handling that separates results from commands today.

The flag belongs in `common`, next to `--spin`, because that lambda sets up the options the measuring subcommands share. `describe` does not get it: it measures nothing and already prints the contender. Its branch leaves `used` null, and since `withSettings` cannot be set there, the null value never reaches the output. The comment above `common` says that the shared variables are copied into the chosen settings, which does not hold for a flag that only affects output, so the comment has to name that exception.

For the measurement's name I take the parsed subcommand from CLI11 with `app.get_subcommands().front()->get_name()`. A literal in each branch would need another conditional to tell `threads` from `rate`, because both run through the same branch. The call to `front()` is safe as long as exactly one subcommand is required, which still has to hold for the setup of `app`; the branches depend on the same condition.

Take `threads --threads 4`. Under the present lines it runs with four topics and without pinning, and the output mentions neither. With `--with-settings` the same run gives `measurement` as `threads`, and its `settings` hold `threads` 4, `topics` 4 and `pinned` false, along with `payload` 64, `receivers` 1 and `milliseconds` 500. The topics and the pinning are the values the measurement was given, not the initial 1 and true of `RateSettings`.

Take `load --rate 20000` next. At present the line has a `rate` that says what the publisher achieved, say 18500, and no sign that 20000 was wanted. With the flag the outer `rate` is still 18500, while `settings` holds `rate` 20000, `burst` 1, `payload` 64, `spin` false and `milliseconds` 500. The shortfall can then be read from the line alone.

A test should run each of the four measuring subcommands briefly, with and without the flag. Without it, none of the three new keys may appear. With it, the figures must keep their keys, `measurement` must equal the subcommand, and `contender` must equal what `describe` prints for the same program. The `threads` case should check `topics` and `pinned`, because those values are decided in `main`, and the `load` case should check that the two rates sit in different places. The figures themselves vary from run to run and are not worth comparing. Failures need nothing new: an exception from a measurement skips the part that adds the keys and the part that prints.

@@ -1,9 +1,12 @@
-// One contender, one measurement: prints its result as one line of JSON.
+// One contender, one measurement: prints its result as one line of JSON. With --with-settings the
+// line also says what was measured and how, so that it can be read without the command that made it.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "contender.h"
 #include "control.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// What describe prints: how the contender is set, with no measurement made.
+// How the contender is set. It is all that describe prints, with no measurement made; the result
+// of a measurement carries the same under the key contender when --with-settings is given.
 nlohmann::json ToJson(const compare::Contender& contender) {
   return {{"version", contender.version},
           {"transport", contender.transport},
@@ -65,6 +69,54 @@
   return json;
 }
 
+// The settings are printed as the measurement gets them, with the defaults of options that were not
+// given and with what main sets by itself. A key is the name of the option, with underscores, where
+// there is an option.
+//
+// Pinned only allows it: a process is held on one processor if the contender asks for that too,
+// which the key of the same name in the contender tells.
+nlohmann::json ToJson(const compare::RateSettings& settings) {
+  return {{"payload", settings.payload},
+          {"receivers", settings.receivers},
+          {"topics", settings.topics},
+          {"spread", settings.spread},
+          {"idle_peers", settings.idlePeers},
+          {"threads", settings.threads},
+          {"own_nodes", settings.ownNodes},
+          {"pinned", settings.pinned},
+          {"spin", settings.spin},
+          {"warm_up_milliseconds", settings.warmUp.count()},
+          {"milliseconds", settings.duration.count()}};
+}
+
+nlohmann::json ToJson(const compare::RoundTripSettings& settings) {
+  return {{"payload", settings.payload},
+          {"spin", settings.spin},
+          {"warm_up_milliseconds", settings.warmUp.count()},
+          {"milliseconds", settings.duration.count()}};
+}
+
+// The rate is the one that was asked for; the rate in the result is the one that the publisher
+// really sent at. There is no key for a warm-up, since its length is not a setting here: the
+// measurement derives it from the duration.
+nlohmann::json ToJson(const compare::LoadSettings& settings) {
+  return {{"payload", settings.payload},
+          {"rate", settings.rate},
+          {"burst", settings.burst},
+          {"spin", settings.spin},
+          {"milliseconds", settings.duration.count()}};
+}
+
+// The result together with what it came from. Contender and settings stay objects of their own
+// beside the figures, because some keys, such as rate, stand in the settings and in the result.
+nlohmann::json WithSettings(nlohmann::json result, const std::string& measurement, const compare::Contender& contender,
+                            nlohmann::json settings) {
+  result["measurement"] = measurement;
+  result["contender"] = ToJson(contender);
+  result["settings"] = std::move(settings);
+  return result;
+}
+
 }  // namespace
 
 // The try around the whole body turns any std::exception, from setup or from a measurement, into
@@ -77,13 +129,17 @@
   std::size_t payload = 64;
   unsigned milliseconds = 500;
   bool spin = false;
+  bool withSettings = false;
   // The options that several subcommands share write into the same variables, which are copied
-  // into the chosen settings after parsing. The payload goes up to 1 << 20, that is 1048576 bytes.
+  // into the chosen settings after parsing; only --with-settings is no setting of a measurement and
+  // changes nothing but the output. The payload goes up to 1 << 20, that is 1048576 bytes.
   const auto common = [&](CLI::App* command) {
     command->add_option("--payload", payload, "bytes of a message")
         ->check(CLI::Range(compare::kPayloadMin, std::size_t{1} << 20));
     command->add_option("--milliseconds", milliseconds, "how long to measure");
     command->add_flag("--spin", spin, "look again and again instead of waiting");
+    command->add_flag("--with-settings", withSettings,
+                      "add to the result what was measured, the contender and all settings");
     return command;
   };
 
@@ -114,15 +170,21 @@
   const compare::Contender contender = compare::MakeContender(directory.Path());
   const std::chrono::milliseconds duration(milliseconds);
   nlohmann::json result;
+  // The settings that the measurement is given. Null for describe, which measures nothing and does
+  // not offer --with-settings.
+  nlohmann::json used;
   if (*describe) {
     result = ToJson(contender);
   } else if (*load) {
     loadSettings.payload = payload;
     loadSettings.spin = spin;
     loadSettings.duration = duration;
+    used = ToJson(loadSettings);
     result = ToJson(compare::MeasureLoad(contender, loadSettings));
   } else if (*roundTrip) {
-    result = ToJson(compare::MeasureRoundTrip(contender, {.payload = payload, .spin = spin, .duration = duration}));
+    const compare::RoundTripSettings roundTripSettings{.payload = payload, .spin = spin, .duration = duration};
+    used = ToJson(roundTripSettings);
+    result = ToJson(compare::MeasureRoundTrip(contender, roundTripSettings));
   } else {
     settings.payload = payload;
     settings.spin = spin;
@@ -131,7 +193,13 @@
     // topics, whatever was set for topics.
     settings.pinned = !*threads;
     settings.topics = *threads ? settings.threads : settings.topics;
+    used = ToJson(settings);
     result = ToJson(compare::MeasureRate(contender, settings));
+  }
+  if (withSettings) {
+    // The one subcommand that was given names the measurement, which also tells threads from rate.
+    const std::string measurement = app.get_subcommands().front()->get_name();
+    result = WithSettings(std::move(result), measurement, contender, std::move(used));
   }
   // dump() without an indent gives the whole result on one line.
   std::puts(result.dump().c_str());
